The database replay test runs re-creation and lost-answer recovery for a resource as one sequence, and the lost-answer half is weak. It counts the surviving objects and compares the keys. It does not check that the recorded state names the object the platform made, that the repeated request is the same one, or that destroying that state leaves nothing behind. A failure does not say whether the answer was lost or unreadable. Check the two behaviours separately and close these gaps. Also cover two creates that differ only in name: each must make its own object.

The test I am changing holds a table of database resources and loops over it. For each resource it creates an object, destroys it, creates it again from the same plan, and then runs the same plan through two faults, kDropAnswer and kMalformedBody. These are two separate promises. The first is that a replayed answer naming a destroyed object leads to a new object. The second is that a lost answer does not lose the object the platform made.

Because both promises share one loop body, a failure of the first can keep the second from being reached. An ASSERT that fails during re-creation returns from the whole test, so the fault part for that resource does not run at all. The test name joins the two with "And", which is a good sign that it should be two tests. Apart from the resource's plan and the set of objects that existed before, the fault part needs nothing from the steps ahead of it.

The fault part is also weaker than the re-creation part. After a re-creation the test reads the id from the state and checks that it is among the live ids. After a lost answer it checks that the create reports no error, that the live count is seeded.size() + 1, that two keys were sent and that the keys are equal. None of those four checks looks at lost.state, although a state that names the made object is the whole point of recovering from a lost answer.

Take the instance collection, where one object is there from the start. After a create whose answer is unreadable, the count has to be 2. Suppose the provider stored an id that belongs to no object. The count is still 2 and the keys are still equal, so the present checks pass. Destroy would then address an object that does not exist, and a delete that finds nothing probably counts as success. The unreadable case is the last action in the loop, so nothing afterwards would notice the object left behind.

With the new lines the same faulty state fails immediately, because live.contains(id) is false for it. If the state instead named the object that existed from the start, live.contains(id) would be true, but seeded.contains(id) would be true as well, and the second expectation rejects that. After Destroy, the live set is compared with seeded, so an object left behind is caught in the iteration that caused it. Today a leftover from the dropped answer shows up only as a wrong count in the next action.

The comment on the fault part says that the same request under the same key finds the object. Only the key half of that sentence is checked. I compare the bodies of the two POSTs as well, since a repeated key with a different body would not be the same request. The fixture already offers Sent, which returns the logged requests whose path ends with a given suffix, and the fake logs faulted requests too. I compare the raw body strings, because a resend should carry the same bytes.

Both new loops need the table, so it has to move out of the test body. The smallest step is a member function of the fixture, Cases(), with the Case struct nested in the fixture. The entries that make their resource with the fixture's clock capture this, and they keep working unchanged inside a member function. The table's indentation fits too, so its entries stay as they are and only the lines around them change.

Value-parameterized tests would be the other natural choice, with a separate gtest case per resource. I decide against them here. The factories would have to take the clock as an argument, the table names contain spaces and a slash that gtest does not accept in parameter names, and every loop body would change its indentation. That is a lot of movement for a change whose purpose is stronger checks. The SCOPED_TRACE with tc.name already says which resource failed.

The two group resources need care. The present condition skips the id comparison for "subnet group" and "parameter group", with the remark that they are named by their names. The fault test needs the same exception, and so does the new name test. I put the condition on Case as HasOwnIds() so that the string comparison exists once. For the groups, the count, the keys, the bodies and the live set after Destroy still apply, so they gain checks as well.

In its own test, the fault part starts from a resource that has not been created before in that test. That is the plainer situation: the first POST makes the object, its answer is dropped, and the second POST under the same key gets the kept answer. I keep ClearIdempotencyRecords at the top of each action, because the second action reuses the plan of the first and must not meet the record of the object just destroyed. I also add a trace that says "answer lost" or "answer unreadable", since tc.name alone does not tell the two apart.

One neighbouring case belongs to the same subject. The keys are evidently derived from the inputs, because an unchanged plan meets the earlier answer again. That makes it important that different inputs give different keys. If the name were left out of the key, creating a snapshot "nightly" and then "other-name" would send one key twice, and the fake would probably answer the second create with the first object. Two entries in the state would then share one object, and the test I am splitting would not notice, because it creates from a single plan per resource.

The new test creates from the table's configuration, replaces only the name, and creates again. It expects exactly two POSTs with different keys and a live count of seeded.size() + 2. Where the resource has its own ids, it expects those to differ. For the instance collection that means 3 live objects, where a shared key would leave 2 at most. Both objects are then destroyed and the collection has to be back to seeded.

Not every entry can take part in that. The blue/green deployment is configured by its target and has no "name" in its configuration, so the test skips entries without that key. I prefer asking the configuration to comparing tc.name, because an entry added later with a name joins by itself. I do not invent a second difference for the deployment, such as another target version, since I would have to check first whether the platform accepts two deployments of one instance.

The re-creation test keeps all its checks: two keys that differ, one more live object than before, and a new id where ids are the resource's own. It gains a final comparison of the live set with seeded after the second Destroy, which until now was implied only by the count in the fault loop that followed. I add no expectation on how often the clock sleeps in these loops, because the number of polls per resource is a detail that I would have to confirm separately. The change touches test code alone, so the provider's behaviour stays as it is.

@@ -49,17 +49,23 @@
                {"allocatedStorage", 20}, {"pendingModifiedValues", fakeapi::Json::object()}});
   }
 
-  velmoraclient::testing::FakeWaitClock clock_;
-};
-
-TEST_F(DatabaseCreatesOverHTTP, ReCreateWithTheSameInputsMakesANewObjectAndLostAnswersKeepTheFirst) {
+  // One resource whose creates are tested, and how it is configured.
   struct Case {
     std::string name;
     std::function<std::unique_ptr<resource::Resource>()> make;
     std::function<std::map<std::string, Value>(const tf::schema::Schema&)> config;
     std::string collection;  // where the creates are posted and the fake keeps the objects
+
+    // Whether every new object has a new id; the groups are named by their names.
+    bool HasOwnIds() const { return name != "subnet group" && name != "parameter group"; }
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> Cases();
+
+  velmoraclient::testing::FakeWaitClock clock_;
+};
+
+std::vector<DatabaseCreatesOverHTTP::Case> DatabaseCreatesOverHTTP::Cases() {
+  return {
       {"subnet group", resource_db_subnet_group::NewResource,
        [](const tf::schema::Schema&) {
          return std::map<std::string, Value>{{"name", S("app-subnets")}, {"subnet_ids", StringList({"subnet-a"})}};
@@ -96,7 +102,10 @@
        },
        "/v1/projects/p-1/db/instances/db-seeded/blue-green-deployments"},
   };
-  for (const Case& tc : cases) {
+}
+
+TEST_F(DatabaseCreatesOverHTTP, ReCreateWithTheSameInputsMakesANewObject) {
+  for (const Case& tc : Cases()) {
     SCOPED_TRACE(tc.name);
     Configured c = Make(tc.make());
     const Value planned = Planned(c.schema, tc.config(c.schema));
@@ -119,27 +128,79 @@
     std::set<std::string> live = Live(tc.collection);
     EXPECT_EQ(live.size(), seeded.size() + 1);
     const std::string again_id = again.state.Raw().Attribute("id").AsString();
-    if (tc.name != "subnet group" && tc.name != "parameter group") {  // named by their names
+    if (tc.HasOwnIds()) {
       EXPECT_NE(again_id, first_id);
       EXPECT_TRUE(live.contains(again_id));
     }
     Destroy(c, again.state);
-
-    // The platform acts and its answer is lost, or comes unreadable: the
-    // same request under the same key finds the one object it made.
+    EXPECT_EQ(Live(tc.collection), seeded);
+  }
+}
+
+// The platform acts on a create and its answer is lost, or comes unreadable:
+// the same request under the same key finds the one object it made, and the
+// state is that object's.
+TEST_F(DatabaseCreatesOverHTTP, ACreateWhoseAnswerIsLostOrUnreadableKeepsTheObjectItMade) {
+  for (const Case& tc : Cases()) {
+    SCOPED_TRACE(tc.name);
+    Configured c = Make(tc.make());
+    const Value planned = Planned(c.schema, tc.config(c.schema));
+    const std::set<std::string> seeded = Live(tc.collection);
+
     for (const auto action : {fakeapi::Fault::Action::kDropAnswer, fakeapi::Fault::Action::kMalformedBody}) {
+      SCOPED_TRACE(action == fakeapi::Fault::Action::kDropAnswer ? "answer lost" : "answer unreadable");
       fake_.ClearIdempotencyRecords();
       FaultNextPost(action, tc.collection);
       fake_.ClearRequests();
       resource::CreateResponse lost = Create(c, planned);
       fake_.ClearFaults();
       ASSERT_FALSE(lost.diagnostics.HasError()) << lost.diagnostics[0].detail;
-      EXPECT_EQ(Live(tc.collection).size(), seeded.size() + 1);
-      const std::vector<std::string> sent = Keys("POST", tc.collection);
+      const std::set<std::string> live = Live(tc.collection);
+      EXPECT_EQ(live.size(), seeded.size() + 1);
+      if (tc.HasOwnIds()) {
+        const std::string id = lost.state.Raw().Attribute("id").AsString();
+        EXPECT_TRUE(live.contains(id)) << id;
+        EXPECT_FALSE(seeded.contains(id)) << id;
+      }
+      const std::vector<std::string> keys = Keys("POST", tc.collection);
+      ASSERT_EQ(keys.size(), 2u);
+      EXPECT_EQ(keys[0], keys[1]);
+      const std::vector<fakeapi::Request> sent = Sent("POST", tc.collection);
       ASSERT_EQ(sent.size(), 2u);
-      EXPECT_EQ(sent[0], sent[1]);
+      EXPECT_EQ(sent[0].body, sent[1].body);
       Destroy(c, lost.state);
+      EXPECT_EQ(Live(tc.collection), seeded);
     }
+  }
+}
+
+// Creates that differ only in the name go out under keys of their own, so
+// that neither is answered with the other's object.
+TEST_F(DatabaseCreatesOverHTTP, CreatesThatDifferOnlyInNameMakeAnObjectEach) {
+  for (const Case& tc : Cases()) {
+    SCOPED_TRACE(tc.name);
+    Configured c = Make(tc.make());
+    std::map<std::string, Value> config = tc.config(c.schema);
+    if (!config.contains("name")) continue;  // configured without a name
+    const std::set<std::string> seeded = Live(tc.collection);
+
+    fake_.ClearRequests();
+    resource::CreateResponse one = Create(c, Planned(c.schema, config));
+    ASSERT_FALSE(one.diagnostics.HasError()) << one.diagnostics[0].detail;
+    config.at("name") = S("other-name");
+    resource::CreateResponse other = Create(c, Planned(c.schema, config));
+    ASSERT_FALSE(other.diagnostics.HasError()) << other.diagnostics[0].detail;
+
+    const std::vector<std::string> keys = Keys("POST", tc.collection);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(Live(tc.collection).size(), seeded.size() + 2);
+    if (tc.HasOwnIds()) {
+      EXPECT_NE(one.state.Raw().Attribute("id").AsString(), other.state.Raw().Attribute("id").AsString());
+    }
+    Destroy(c, one.state);
+    Destroy(c, other.state);
+    EXPECT_EQ(Live(tc.collection), seeded);
   }
 }
 
